Each notification preference's key is spelled out once for saving and again for loading, so a preference added to one side alone silently loses its value. The fallback texts for notification type and severity, time zone, staff role, activity actor name and deletion status also repeat the records' own initial values, and can drift from them.

State each preference's key once for both directions, and take those fallback texts from the records themselves. Saved preferences must keep the same keys, order and nulls, and replies must read exactly as they do today.

The preferences are the one record here that travels in both directions. `CloudNotificationPreferences::toJson` assigns eleven keys one after another, and `fromJson` reads the same eleven keys in a second hand-written sequence. The comment above `toJson` admits the cost: a new preference must go into both functions under the same key, or its value is lost between saving and loading. Nothing enforces that. A key misspelled in one of the two functions compiles, and the loaded preference simply takes its default.

The second form of the same duplication is in the fallback texts. `item.type` falls back to "system" and `item.severity` to "info", and the comment beside them asks the maintainer to change the header at the same time. `timezone` carries a similar warning. The staff role, the activity's actor name and the deletion status repeat their initial values as well, although nothing next to those lines says so.

The header gives each of these members an initialiser with the same text, so today the two copies agree and no result is wrong. The need is about the next change. Suppose somebody changes the initial role in the header from "cashier" to "viewer". With the present line, a default-built `CloudStaffMember` has the role "viewer", while one read from a reply without `role` still gets "cashier". When the fallback is `member.role`, both give "viewer".

For the preferences I want one list that pairs each key with its member, and two small visitors that run over it. `forEachPreference` takes the preferences and a visitor, and calls the visitor once per preference. `toJson` passes a `PreferenceWriter` and `fromJson` passes a `PreferenceReader`. The key and the member then stand together on one line, and that line serves both directions, so saving and loading cannot disagree about a key.

I considered a table of member pointers, but the eleven preferences have three types: `bool`, `QString` and `std::optional<QString>`. That means three tables or a variant, and three tables would make it awkward to keep the present key order, because `criticalBypassQuietHours` is a flag that comes after three text fields. A function template with overloaded call operators handles the three types directly and keeps the order readable from top to bottom.

I also considered unpacking the struct with structured bindings, because the compiler would then reject a new member that nobody had listed. The price is that the names bind by position, and six alert flags stand next to each other with the same type. Swapping two of those names would compile and would switch the wrong alerts. Naming the member on the same line as its key is safer, even though it leaves a wholly forgotten member undetected. I prefer that trade, and the comment on the list should say that a new preference has to be added there.

The writer must reproduce the present output exactly. Flags are stored as JSON booleans, `timezone` goes through `json::fromText`, and the two times go through `json::fromOptionalText`, which gives null for an absent time. `Json` is an ordered type, so the order of the calls decides the order of the keys. The list therefore runs from `lowStockEnabled` to `criticalBypassQuietHours` in the same sequence as the present assignments, and its comment should state that this order is what gets written.

The reader has one decision that the present code makes by hand. Seven flags use `cloud::flagDefaultOn`, while `quietHoursEnabled` uses `flagAt`, because it is the only one that starts as false. On a freshly built record the member's current value is exactly that default, so the reader can choose by it: true selects `cloud::flagDefaultOn` and false selects `flagAt`. This keeps both existing readers and their treatment of a key that is present with an odd value. I do not want to replace them with a generic fallback, since that could treat a null differently from today.

That choice depends on the reader seeing a default-built object. `fromJson` creates `preferences` immediately before the visit and each member is visited once, so the condition holds. It would fail if someone used the reader to merge a reply into preferences already in use: a flag that had been turned off would then be read with the off default. The comment on `PreferenceReader` should name that condition, because the code alone does not make it obvious.

Take a reply that holds only `lowStockEnabled` false and `quietHoursStart` "22:00". The present lines give false for low stock, true for the other five alert flags and for `criticalBypassQuietHours`, false for `quietHoursEnabled`, "22:00" as the start, no end, and the zone "Asia/Kolkata". The new lines give the same values. The zone now comes from the member that was just built, and the missing flags resolve through the same two readers as before.

Writing that record back also gives the same object under both forms. It has eleven keys, begins with `lowStockEnabled` false, carries `quietHoursStart` as "22:00" and `quietHoursEnd` as null, and ends with `criticalBypassQuietHours` true. The null matters because the key is written even when no time is set. The overload for `std::optional<QString>` preserves that, and the existing remark about it belongs beside that overload.

The overloads need a short check, since `std::optional<QString>` can be built from a `QString`. In the writer, a `QString` member matches `const QString&` exactly and so wins over the conversion, and a `bool` matches the `bool` overload exactly. In the reader, the parameters are non-const references, so each member can bind only to its own type. `toJson` is const, so the list must accept const preferences too, which is why the record type is a template parameter.

The two positional returns have no named local object to take a default from. There I use a default-built temporary, `CloudBusinessActivityItem().actorName` and `CloudAccountDeletionState().status`. The temporary lives until the end of the full expression, and `textAt` returns its text by value, so no reference outlives it. I leave the positional form alone, because turning it into named assignments is a separate question and would not remove any duplicate default. The cost is a few extra small strings per record, which should not matter next to parsing a reply.

A test should fix three things for the preferences. An empty object must read as equal to a default-built record, which the existing `operator==` makes easy to express. A record in which every member differs from its default must survive `toJson` followed by `fromJson`. The dumped text of a default record must also keep its key order and its two nulls. For the other records, reading an empty object and comparing `type`, `severity`, `role`, `actorName` and `status` with those of a default-built value states the rule without repeating the texts. No caller has to change, as the signatures and the results stay as they are.

@@ -33,15 +33,59 @@
   return value.is_string() ? cloud::text(value) : textAt(object, alternative);
 }
 
+// Every notification preference with its key. Saving and loading both run over this list, so a new
+// preference is added here once and cannot be written under one key and read under another. The
+// order is the one in which toJson writes the keys.
+template <class Preferences, class Visitor>
+void forEachPreference(Preferences& preferences, const Visitor& visit) {
+  visit("lowStockEnabled", preferences.lowStockEnabled);
+  visit("syncFailedEnabled", preferences.syncFailedEnabled);
+  visit("backupFailedEnabled", preferences.backupFailedEnabled);
+  visit("announcementEnabled", preferences.announcementEnabled);
+  visit("updateAvailableEnabled", preferences.updateAvailableEnabled);
+  visit("systemEnabled", preferences.systemEnabled);
+  visit("quietHoursEnabled", preferences.quietHoursEnabled);
+  visit("quietHoursStart", preferences.quietHoursStart);
+  visit("quietHoursEnd", preferences.quietHoursEnd);
+  visit("timezone", preferences.timezone);
+  visit("criticalBypassQuietHours", preferences.criticalBypassQuietHours);
+}
+
+// Writes each visited preference into `object`.
+struct PreferenceWriter {
+  Json& object;
+
+  void operator()(const char* key, bool value) const { object[key] = value; }
+  void operator()(const char* key, const QString& value) const { object[key] = json::fromText(value); }
+  // The key is written even when no time is set, with null as its value, and the reader takes that
+  // null back as an absent time.
+  void operator()(const char* key, const std::optional<QString>& value) const {
+    object[key] = json::fromOptionalText(value);
+  }
+};
+
+// Reads each visited preference from `object`. The value a member holds before the visit is its
+// default, so the preferences must be freshly built and each member visited only once.
+struct PreferenceReader {
+  const Json& object;
+
+  // A flag that starts as true stays on when its key is missing; one that starts as false stays off.
+  void operator()(const char* key, bool& value) const {
+    value = value ? cloud::flagDefaultOn(object, key) : flagAt(object, key);
+  }
+  void operator()(const char* key, QString& value) const { value = textAt(object, key, value); }
+  void operator()(const char* key, std::optional<QString>& value) const { value = nonEmptyAt(object, key); }
+};
+
 }  // namespace
 
 CloudNotificationItem CloudNotificationItem::fromJson(const Json& object) {
   CloudNotificationItem item;
   item.id = textAt(object, "id");
-  // These two defaults repeat the member initialisers in the header; change both places together,
-  // or a default-built item and one read from a sparse reply will differ.
-  item.type = textAt(object, "type", QStringLiteral("system"));
-  item.severity = textAt(object, "severity", QStringLiteral("info"));
+  // The defaults are the members' own initial values, so a default-built item and one read from a
+  // sparse reply agree.
+  item.type = textAt(object, "type", item.type);
+  item.severity = textAt(object, "severity", item.severity);
   item.title = textAt(object, "title");
   item.message = textAt(object, "message");
   item.actionHref = nonEmptyAt(object, "actionHref");
@@ -54,43 +98,18 @@
   return item;
 }
 
-// The counterpart of fromJson below. A new preference must be added to both functions under the
-// same key, or its value is lost between saving and loading.
+// The counterpart of fromJson below. Both take their keys from forEachPreference, which is where a
+// new preference is added.
 Json CloudNotificationPreferences::toJson() const {
   Json object = Json::object();
-  object["lowStockEnabled"] = lowStockEnabled;
-  object["syncFailedEnabled"] = syncFailedEnabled;
-  object["backupFailedEnabled"] = backupFailedEnabled;
-  object["announcementEnabled"] = announcementEnabled;
-  object["updateAvailableEnabled"] = updateAvailableEnabled;
-  object["systemEnabled"] = systemEnabled;
-  object["quietHoursEnabled"] = quietHoursEnabled;
-  // The key is written even when no time is set, with null as its value, and fromJson reads that
-  // null back as an absent time.
-  object["quietHoursStart"] = json::fromOptionalText(quietHoursStart);
-  object["quietHoursEnd"] = json::fromOptionalText(quietHoursEnd);
-  object["timezone"] = json::fromText(timezone);
-  object["criticalBypassQuietHours"] = criticalBypassQuietHours;
+  forEachPreference(*this, PreferenceWriter{object});
   return object;
 }
 
 CloudNotificationPreferences CloudNotificationPreferences::fromJson(const Json& object) {
   CloudNotificationPreferences preferences;
-  // These flags start as true in the header, so a missing key has to mean on. Reading them with
-  // flagAt would tie them to the off default used for quietHoursEnabled.
-  preferences.lowStockEnabled = cloud::flagDefaultOn(object, "lowStockEnabled");
-  preferences.syncFailedEnabled = cloud::flagDefaultOn(object, "syncFailedEnabled");
-  preferences.backupFailedEnabled = cloud::flagDefaultOn(object, "backupFailedEnabled");
-  preferences.announcementEnabled = cloud::flagDefaultOn(object, "announcementEnabled");
-  preferences.updateAvailableEnabled = cloud::flagDefaultOn(object, "updateAvailableEnabled");
-  preferences.systemEnabled = cloud::flagDefaultOn(object, "systemEnabled");
-  // The one preference flag that is off by default, hence the different reader.
-  preferences.quietHoursEnabled = flagAt(object, "quietHoursEnabled");
-  preferences.quietHoursStart = nonEmptyAt(object, "quietHoursStart");
-  preferences.quietHoursEnd = nonEmptyAt(object, "quietHoursEnd");
-  // The same zone is the member's initialiser in the header, and the two must stay equal.
-  preferences.timezone = textAt(object, "timezone", QStringLiteral("Asia/Kolkata"));
-  preferences.criticalBypassQuietHours = cloud::flagDefaultOn(object, "criticalBypassQuietHours");
+  // Freshly built, so every member still holds the default that the reader falls back to.
+  forEachPreference(preferences, PreferenceReader{object});
   return preferences;
 }
 
@@ -102,7 +121,8 @@
   member.fullName = firstTextAt(object, "full_name", "fullName");
   member.phone = textAt(object, "phone");
   member.email = nonEmptyAt(object, "email");
-  member.role = textAt(object, "role", QStringLiteral("cashier"));
+  // The member's own initial role is the default.
+  member.role = textAt(object, "role", member.role);
   const Json& active = json::field(object, "is_active");
   // Only a null falls back to the second spelling. With is_active false and isActive true, the
   // first is not null, so false is kept and isActive is not looked at.
@@ -138,7 +158,8 @@
 CloudBusinessActivityItem CloudBusinessActivityItem::fromJson(const Json& object) {
   return {textAt(object, "title"),
           textAt(object, "description"),
-          textAt(object, "actorName", QStringLiteral("Storvella")),
+          // A default-built item supplies the stand-by name, so the header alone holds it.
+          textAt(object, "actorName", CloudBusinessActivityItem().actorName),
           textAt(object, "actorRoleLabel"),
           textAt(object, "activityLabel"),
           textAt(object, "occurredAtLabel")};
@@ -147,7 +168,8 @@
 CloudAccountDeletionState CloudAccountDeletionState::fromJson(const Json& object) {
   // Positional as well: status first, then the date, which stays absent when no deletion is
   // scheduled.
-  return {textAt(object, "status", QStringLiteral("active")),
+  // The stand-by status is that of a default-built state.
+  return {textAt(object, "status", CloudAccountDeletionState().status),
           cloud::nullableDate(json::field(object, "scheduledAt"))};
 }
 
